KeyboardPainter::paint carries the whole job of drawing a key inside its nested row and button loops: the shape, the highlight, the font fitting and the caption. The caption size is also kept twice, in a counter and in the font. styleOf spells out the same character-and-virtual-key comparison three times and buries the calculator colour rules inside its switch. Please restructure this so that placing keys, drawing one key, fitting a caption and choosing calculator colours can each be read on their own, without the repetition. The painted pictures must stay exactly as they are.

The body of the inner loop in paint does two unrelated jobs. It works out where a key lies, by insetting a rectangle and moving x on, and it then draws that key completely: lip, face, highlight, font search and caption. The two jobs share only a few values, namely the button, its face rectangle, the row height and the base font. To check the placement, a reader has to go through all the drawing, and to check the drawing, a reader has to look past the loops.

The pen handling shows the cost of this mixing. The painter gets Qt::NoPen once before the loops, each key sets the text colour as the pen for its caption, and each key then puts Qt::NoPen back so that the next key's rounded rectangles have no outline. So a key depends on the previous key having cleaned up after itself. Anyone who adds a step after the caption has to know this.

The font search has a similar weakness. It copies baseFont, keeps the size in a local pixelSize, and writes that size into the font once before the loop and again on each step. The counter and the font always agree, but only because both writes are kept in line. QFont already stores the pixel size and returns it through pixelSize(), so the counter adds nothing.

In styleOf, Enter, Space and Backspace are recognised by comparing charCode and vk with the same number, which is written out as a pair of comparisons for 13, 32 and 8. The calculator case then holds four outcomes of its own inside the switch, while the other cases hold one each. That makes the switch look more complicated than the decision it takes, which is simply the kind of the key.

I split the work along these lines. sendsKey answers whether a button has a given code as both its charCode and its vk. calculatorStyleOf holds the calculator ranges, together with the comment about the order of the codes. fittedFont shrinks a font until a caption fits a width. drawKey draws one key into a face rectangle. paint keeps the loops, the inset, the running x and y, and the test for a face that is too small.

All four helpers go into the anonymous namespace next to styleOf and not into KeyboardPainter as private members. None of them needs the object: the only member involved is m_fontPixelSize, and paint can put it into baseFont once, before the loops. Members would also have to be declared in the header, which should not change for something internal to the drawing. The public interface therefore stays as it is, and the code that constructs a painter and calls paint or layoutSize is not affected.

I considered a table that maps codes to styles instead of the chain of tests in styleOf. The order of those tests matters, though. Enter, Space and Backspace are tried before the kind, the toggle number is tried together with Backspace, and the calculator rules use ranges as well as single codes. A table would need a second mechanism for the ranges and would hide the precedence, so naming the repeated comparison is the smaller and clearer step.

The calculator codes show why sendsKey has to compare both fields. CalcMultiply is 13, the same number as the character code of Enter. A calculator key with charCode 13 and vk 0 fails the Enter test today, reaches the switch and gets OperatorKey, because 13 is above CalcPoint, is not CalcEquals and lies below CalcMemoryClear. With the helpers, sendsKey(button, 13) is false because vk is 0, and calculatorStyleOf(13) returns OperatorKey for the same reasons.

For the geometry I take a key 70 pixels wide in a row 40 pixels high, placed at the origin. Its face starts at (1, 1) and measures 68 by 38. The lip is 2 and the radius is 4, so the raised part is 36 high and the highlight is 60 wide, starting at x 5. drawKey computes the same numbers, provided it receives the row height itself. Deriving lip and radius from the face height of 38 would give a radius of 3, so the row height has to be a parameter.

The caption of that key may be 66 pixels wide. Suppose the painter starts at 14 pixels and the caption is too wide at 14 and 13 but fits at 12. Today the counter goes from 14 to 12 and the font follows it. In fittedFont the font starts at 14 because baseFont already has that size, and it is lowered through its own pixelSize() to 12. The comparison with the allowed width stays a strict greater-than, so a caption of exactly 66 pixels still counts as fitting.

The lower limit needs the same care. The search runs only while the size is above 6, so a caption that is still too wide at 6 is drawn at 6 and may overflow, as it does now. A painter constructed with 5 keeps 5, because the condition is false at once in both forms. fittedFont takes its font by value, so shrinking it for one long caption leaves baseFont alone, and the next key starts again from the full size.

drawKey sets Qt::NoPen itself before it draws the rounded rectangles. Both other calls then become unnecessary: the one before the loops and the one that cleans up after each caption. Each key starts from a pen state that it has set, and the order of painting within a key stays the same: shade, face, highlight, caption. The fillRect call for the highlight does not use the pen, so its place after the second rounded rectangle needs no extra care.

The rule for tiny faces stays in paint, because it belongs to placement. A button 4 pixels wide has a face 2 pixels wide and is not drawn, while x still moves on by 4, since that addition comes before the test. A button 5 pixels wide has a face of 3 and is drawn if the row is high enough. Turning the early continue into a positive condition around the drawKey call keeps both results.

The comment at the top of the file says that paint draws the lip, face, highlight and caption, so it has to name drawKey and fittedFont instead. What a test should pin down is that the pictures are unchanged: comparing images painted before and after for a layout with Enter, Space, Backspace, a toggle key, calculator keys from each range, a caption that forces shrinking and a key too narrow to draw. The tests already read a key map back from a painted picture and compare it with the layout's own, which probably guards the placement, but the colours and the caption size deserve that direct comparison.

@@ -1,9 +1,10 @@
 /*
  * Draws a keyboard layout as a picture, one row after another from the top, and within each row
  * one key after another from the left. styleOf picks each key's colours from its codes and flags.
- * paint then draws a dark lower lip, the raised face, a one-pixel highlight and the caption,
- * shrinking the font until the caption fits. The picture's size comes from layoutSize, which paint
- * also uses, so an empty layout yields a null image.
+ * drawKey then draws a dark lower lip, the raised face, a one-pixel highlight and the caption, for
+ * which fittedFont shrinks the font until the caption fits. paint only places the keys. The
+ * picture's size comes from layoutSize, which paint also uses, so an empty layout yields a null
+ * image.
  */
 #include "keyboardpainter.h"
 
@@ -39,32 +40,75 @@
                            QColor(0xFF, 0xFF, 0xFF)};
 const KeyStyle SpaceKey{PlainKey.face, PlainKey.edge, PlainKey.shade, QColor(0x9A, 0xA3, 0xAE)};
 
+// Whether `code` is both the character code and the virtual key of the button.
+bool sendsKey(const SkinButton &button, int code)
+{
+    return button.charCode == code && button.vk == code;
+}
+
+const KeyStyle &calculatorStyleOf(int code)
+{
+    // This depends on the calculator codes being ordered: everything up to CalcPoint counts as
+    // a digit, and the memory functions form one range from CalcMemoryClear to CalcMemorySet.
+    if (code <= CalcPoint)
+        return PlainKey;
+    if (code == CalcEquals)
+        return AccentKey;
+    if (code >= CalcMemoryClear && code <= CalcMemorySet)
+        return FunctionKey;
+    return OperatorKey;
+}
+
 const KeyStyle &styleOf(const SkinButton &button)
 {
     // Enter, space and backspace are recognised by matching both their character code and their
     // virtual key, before the kind is looked at, so they override any kind-based style.
-    if (button.charCode == 13 && button.vk == 13)
+    if (sendsKey(button, 13))
         return AccentKey;
-    if (button.charCode == 32 && button.vk == 32)
+    if (sendsKey(button, 32))
         return SpaceKey;
-    if ((button.charCode == 8 && button.vk == 8) || toggleIndex(button.flags) != 0)
+    if (sendsKey(button, 8) || toggleIndex(button.flags) != 0)
         return FunctionKey;
     switch (buttonKind(button.flags)) {
     case KindCharacter:
         return PlainKey;
     case KindCalculator:
-        // This depends on the calculator codes being ordered: everything up to CalcPoint counts as
-        // a digit, and the memory functions form one range from CalcMemoryClear to CalcMemorySet.
-        if (button.charCode <= CalcPoint)
-            return PlainKey;
-        if (button.charCode == CalcEquals)
-            return AccentKey;
-        if (button.charCode >= CalcMemoryClear && button.charCode <= CalcMemorySet)
-            return FunctionKey;
-        return OperatorKey;
+        return calculatorStyleOf(button.charCode);
     default:
         return FunctionKey;
     }
+}
+
+// The font shrinks one pixel at a time until the caption fits the width, and never below 6 pixels;
+// at that size a long caption may still overflow.
+QFont fittedFont(QFont font, const QString &caption, int width)
+{
+    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(caption) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+void drawKey(QPainter &painter, const SkinButton &button, const QRect &face, int rowHeight,
+             const QFont &baseFont)
+{
+    const KeyStyle &style = styleOf(button);
+    // For a row 40 pixels high, the lip is max(1, 2) = 2 pixels and the corner radius is
+    // max(2, 4) = 4.
+    const int lip = std::max(1, rowHeight / 16);
+    const int radius = std::max(2, rowHeight / 10);
+    const QRect top = face.adjusted(0, 0, 0, -lip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.shade);
+    painter.drawRoundedRect(face, radius, radius);
+    painter.setBrush(style.face);
+    painter.drawRoundedRect(top, radius, radius);
+    // The highlight runs only between the corners, so it stays inside the rounded top edge.
+    painter.fillRect(QRect(top.left() + radius, top.top(), top.width() - 2 * radius, 1), style.edge);
+
+    // The caption keeps a pixel spare on each side.
+    painter.setFont(fittedFont(baseFont, button.caption, top.width() - 2));
+    painter.setPen(style.text);
+    painter.drawText(top, Qt::AlignCenter, button.caption);
 }
 
 } // namespace
@@ -96,9 +140,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setPen(Qt::NoPen);
     QFont baseFont(QStringLiteral("DejaVu Sans"));
     baseFont.setStyleStrategy(QFont::NoAntialias);
+    baseFont.setPixelSize(m_fontPixelSize);
 
     int y = 0;
     for (const auto &row : layout.rows) {
@@ -111,33 +155,8 @@
             // and between rows.
             const QRect face = QRect(x, y, button.width, row->height).adjusted(1, 1, -1, -1);
             x += button.width;
-            if (face.width() < 3 || face.height() < 3)
-                continue;
-            const KeyStyle &style = styleOf(button);
-            // For a row 40 pixels high, the lip is max(1, 2) = 2 pixels and the corner radius is
-            // max(2, 4) = 4.
-            const int lip = std::max(1, row->height / 16);
-            const int radius = std::max(2, row->height / 10);
-            painter.setBrush(style.shade);
-            painter.drawRoundedRect(face, radius, radius);
-            const QRect top = face.adjusted(0, 0, 0, -lip);
-            painter.setBrush(style.face);
-            painter.drawRoundedRect(top, radius, radius);
-            // The highlight runs only between the corners, so it stays inside the rounded top
-            // edge.
-            painter.fillRect(QRect(top.left() + radius, top.top(), top.width() - 2 * radius, 1), style.edge);
-
-            QFont font = baseFont;
-            int pixelSize = m_fontPixelSize;
-            font.setPixelSize(pixelSize);
-            // The font shrinks one pixel at a time until the caption fits with a pixel spare on
-            // each side, and never below 6 pixels; at that size a long caption may still overflow.
-            while (pixelSize > 6 && QFontMetrics(font).horizontalAdvance(button.caption) > top.width() - 2)
-                font.setPixelSize(--pixelSize);
-            painter.setFont(font);
-            painter.setPen(style.text);
-            painter.drawText(top, Qt::AlignCenter, button.caption);
-            painter.setPen(Qt::NoPen);
+            if (face.width() >= 3 && face.height() >= 3)
+                drawKey(painter, button, face, row->height, baseFont);
         }
         y += row->height;
     }
